When the export benchmark fails partway, it leaves its temporary folder behind, including the encoded demo movie and anything else written so far. It also often hides the cause. A frame the encoder refuses is ignored, a demo movie that does not open is reported without the reason, and an export that succeeds with too few frames prints "export failed:" with nothing after it. A failed run should remove its folder just as a successful one does and say what went wrong. Timings, printed figures and exit codes should stay as they are.

The benchmark creates a folder under the system's temporary directory, named after the process id, and puts its settings folder, the demo movie and both output movies there. The only cleanup is the `fs::remove_all(dir)` call directly before `return 0`. The failure branches for encoding the demo, opening it and checking the export print a message and `return 1`, so they never reach that call.

That matters because the leftovers are movies, not a few bytes of settings. The demo is a 1280 x 720 H.264 file, and a failure in the passes can leave an exported movie beside it. The process id is part of the name, so a later run normally gets a different folder and does not clean up the earlier one. Someone chasing a failing export by running the benchmark repeatedly would therefore pile up folders.

The second weakness is in what the failures say. The demo loop calls `writer.WriteFrame` and discards its bool result, so a refused frame is followed by further rendering and further writes. The only later check is `Finish()`. Whether `Finish()` also fails after a refused frame is something I would have to check in the writer, and the benchmark should not depend on it. If it did succeed, the run would go on with a demo shorter than the scene.

The export check has a related problem. It joins `!r.ok` and `r.frames != frames` in one condition and prints `r.error` for both. `MovieExportResult` documents `error` as empty when `ok` is true, so a short but successful export prints "export failed: " and nothing more. The export clips its range to the movie's frames, so a demo with missing frames is exactly the way to arrive there. The two weaknesses meet at that point: the cause is a write nobody checked, and the symptom is a message with no content.

For the cleanup I could repeat `fs::remove_all(dir)` before each `return 1`, but that relies on everyone who adds another failure branch remembering it. A small class that owns the folder fits better: its constructor creates the folder and its destructor removes it, so every return from `main` after that point is covered. It also fixes the order. `folder` is declared before `movie`, so the movie is closed before its file is deleted, whereas today the folder is deleted while `movie` is still open.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today's call is the throwing overload, and an exception there would end the program after the results had been printed. Swallowing the error silently would be the opposite mistake, because a folder that cannot be removed is the very thing I want to avoid. So the destructor prints a line to `stderr` with the path and the system's message, and the exit code stays whatever `main` returns.

The demo encoding moves into its own function, `EncodeDemoMovie`. With the `WriteFrame` check there are three steps that can fail, and all of them deserve the same text, "cannot encode the demo movie: %s" with `writer.Error()`. A single `ok` carried through open, loop and finish gives one place that prints. The function returns a bool rather than an error string, because an empty `Error()` must not be mistaken for success. The writer is local to the function, so on failure it is destroyed, and drops its own temporary file, before the folder is removed.

Take a run with process id 4242 whose demo encodes but does not open. At present it prints "cannot open /tmp/velvix_bench_export_4242/demo.mp4", assuming `/tmp` is the temporary directory, returns 1 and leaves the folder with the movie in it. With the change the same line continues with a colon and `movie.LastError()`, the exit code is still 1, and the folder is gone. The text of `LastError()` can span several lines, which is acceptable on `stderr`.

Now take an export that returns `ok` true with 299 frames where the scene has 300. The present condition is true because 299 differs from 300, and the output is "export failed: " followed by an empty string. With the two conditions separated, `!r.ok` is false and the second check prints "export wrote 299 of 300 frames". An export that really fails, with `ok` false, still prints "export failed: " and its `error` text exactly as before. Both cases still return 1.

The measurement itself must not move. The clock starts immediately before `ExportAnnotatedMovie` and `exportFps` is computed before either check, so splitting the condition adds nothing to the timed span. The demo is encoded with the same options, including the keyframe interval of 60, and before any pass starts. The only extra work there is testing a bool per frame. Folder removal still happens after the last figure is printed.

Some limits remain. Destructors do not run when the process is killed by a signal, so an interrupted run can still leave its folder, and handling that would take signal handling that a benchmark hardly justifies. A failed run also no longer leaves its movies for inspection. I accept that because the messages now carry the reason, and a debugger stopped at the failure still finds the files. A slower or failing ratio keeps returning 0, since that is a result and not a broken run.

There is probably no automated test around a benchmark program, so I would check it by hand. A normal run should print the same lines as now and leave no `velvix_bench_export_` folder. A run forced to fail, for instance by making `EncodeDemoMovie` write one frame fewer than the scene has, should print the frame counts, return 1 and leave no folder either. That second case covers both the message and the cleanup at once.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,46 @@
 constexpr int kFps = 30;
 constexpr int kPasses = 3;
 
+namespace fs = std::filesystem;
+
+// The folder of the run's files, removed with its contents when it goes out of scope, so a
+// run that fails partway leaves no movies behind either.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path) : m_path(std::move(path)) {
+        fs::create_directories(m_path / "settings");
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// Encodes every frame of `scene` into the movie `path`; false, with the reason printed, when
+// the movie cannot be opened, a frame is refused or the file cannot be finished.
+bool EncodeDemoMovie(const DemoScene& scene, const std::string& path) {
+    CMovieWriter writer;
+    bool ok = writer.Open(path, bench::H264Options(kWidth, kHeight, kFps, 60));
+    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (int f = 0; ok && f < scene.FrameCount(); ++f) {
+        scene.Render(f, rgb.data(), kWidth * 3);
+        ok = writer.WriteFrame(rgb.data(), kWidth * 3);
+    }
+    ok = ok && writer.Finish();
+    if (!ok)
+        std::fprintf(stderr, "cannot encode the demo movie: %s\n", writer.Error().c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,36 +84,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication gui(argc, argv);
     InstallJapaneseFontSubstitutes();
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("velvix_bench_export_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "settings");
+    // Declared before the movie, so the movie is closed before its file is removed.
+    const RunFolder folder(fs::temp_directory_path() /
+                           ("velvix_bench_export_" + std::to_string(::getpid())));
+    const fs::path& dir = folder.Path();
     setenv("VELVIX_SETTINGS_DIR", (dir / "settings").c_str(), 1);
 
     const DemoScene scene(DemoSettings{
         .width = kWidth, .height = kHeight, .fps = kFps, .cycles = 5, .seconds = 10.0, .seed = 3});
     const std::string demo = (dir / "demo.mp4").string();
-    {
-        CMovieWriter writer;
-        if (!writer.Open(demo, bench::H264Options(kWidth, kHeight, kFps, 60))) {
-            std::fprintf(stderr, "cannot encode the demo movie: %s\n", writer.Error().c_str());
-            return 1;
-        }
-        std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-        for (int f = 0; f < scene.FrameCount(); ++f) {
-            scene.Render(f, rgb.data(), kWidth * 3);
-            writer.WriteFrame(rgb.data(), kWidth * 3);
-        }
-        if (!writer.Finish()) {
-            std::fprintf(stderr, "cannot encode the demo movie: %s\n", writer.Error().c_str());
-            return 1;
-        }
-    }
+    if (!EncodeDemoMovie(scene, demo))
+        return 1;
 
     CXMovie movie;
     movie.SetQuickTimeAvailable(InitializeMovieLibrary());
     if (movie.Open(demo) == 0) {
-        std::fprintf(stderr, "cannot open %s\n", demo.c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", demo.c_str(), movie.LastError().c_str());
         return 1;
     }
     // The demo's own marker positions as the tracked records of a new analysis.
@@ -93,8 +121,12 @@
         Clock::time_point start = Clock::now();
         const MovieExportResult r = ExportAnnotatedMovie(input, movie, {}, exported);
         const double exportFps = frames / Seconds(start);
-        if (!r.ok || r.frames != frames) {
+        if (!r.ok) {
             std::fprintf(stderr, "export failed: %s\n", r.error.c_str());
+            return 1;
+        }
+        if (r.frames != frames) {
+            std::fprintf(stderr, "export wrote %d of %d frames\n", r.frames, frames);
             return 1;
         }
         start = Clock::now();
@@ -113,6 +145,5 @@
                 bestExport);
     std::printf("ffmpeg -c:v libx264 -preset veryfast -crf 20: %.1f frames/s\n", bestCli);
     std::printf("ratio %.2f (target >= 0.60): %s\n", ratio, ratio >= 0.6 ? "PASS" : "FAIL");
-    fs::remove_all(dir);
     return 0;
 }
